The PNG tests write their pictures only to a path. Writing to an open stream is untested, although the writer promises the same picture there, with the stream flushed but left open. The test's walk over the chunks is also too lenient: it accepts a file that has no IEND chunk, or one whose IDAT chunks are split by another chunk, and strict PNG readers may reject such files.

Please cover writing to a stream, including that it is flushed and stays usable, and have the chunk walk insist on the order PNG requires. Keep the existing pixel checks as strict as they are.

WritePng has two overloads, one taking a path and one taking a std::FILE*. The header says that the second does the same onto an open stream, "which is flushed but not closed". ThePixelsComeBackExactly writes each of its cases to a path inside a TempDir, so that sentence about the stream is a promise this test does not check. A caller that sends a picture to a stream depends on it directly.

The second weakness is in ImageData. It starts at offset 8 without looking at the first eight bytes, checks each chunk's bounds and CRC, and joins whatever is called IDAT. It never asks which chunk came first, whether the IDAT chunks are adjacent, or which chunk came last.

A concrete file shows the gap. The signature takes 8 bytes and an IHDR chunk takes 12 + 13 = 25, so the next chunk starts at 33. An IDAT chunk with 10 bytes of data takes 22, so it ends at 55. If the file stops there, at is 55 and png.size() is 55, the loop ends, and ImageData returns success with chunks equal to 1. The missing IEND goes unnoticed.

The decoder does not clearly make up for this. png_image_finish_read probably stops once it has all the rows, so it need not complain about a missing end. The signature and a leading IHDR are different, because libpng has to check those itself to read anything. Checking them in the walk as well mostly gives a clearer message and makes ImageData's answer correct on its own.

For the order I keep one extra string, last, holding the type of the previous chunk. It is empty before the first chunk, so comparing last.empty() with type == "IHDR" covers both directions: the first chunk must be IHDR, and no later chunk may be. A chunk that follows IEND is rejected, and after the loop last must be IEND. With the 55-byte file above, last is "IDAT" at the end, and the result becomes a failure saying that the file does not end with IEND.

For the data chunks, the condition is chunks > 0 together with last != "IDAT". Take IHDR, IDAT, tEXt, IDAT, IEND. Today both IDAT chunks are joined and the count is 2. With the new condition, the second IDAT finds chunks equal to 1 and last equal to "tEXt", so the walk fails and reports the offset. A text chunk before the first IDAT or after the final one stays acceptable, which matters because the writer puts its document information in text chunks and PNG lets them stand in either place.

An empty file is a useful edge case. At present the loop body never runs for it and ImageData reports success with no chunks. Comparing the first eight bytes with the signature turns that into a failure straight away. std::string::compare accepts position 0 on an empty string, so a short file needs no separate length test.

The stream test needs the same decoding as the existing one. Copying the png_image block would leave two versions to maintain, so I move it into a helper, ShowsPixels, which returns an AssertionResult as ImageData does. It takes the pixel vector, width, height and stride explicitly. Passing the RasterDC would be shorter, but then the expected size would come from the object under test's own input instead of from the test's numbers.

The helper makes the same comparisons as before: the decoded width and height, then the red, green and blue bytes of each pixel, with the top byte ignored. Any mismatch is still a failure. The difference is that the caller uses EXPECT_TRUE, so a decoding failure in one case no longer stops the cases after it, and the message carries libpng's own text. If the size is wrong, the helper calls png_image_free before returning, because the read has been begun but not finished.

In the stream test, the point at which the file is read decides what is proved. Reading it after fclose would prove nothing about flushing, because fclose flushes by itself. So I read the file by its path while the stream is still open, and run both the chunk walk and the pixel comparison on exactly those bytes.

The picture's size matters too. It is 23 by 19 pixels, so the uncompressed data is 19 * (23 * 3 + 1) = 1330 bytes. That probably fits in the stdio buffer, so if the writer forgot to flush, the early read would find an empty or cut-off file and the signature check would fail. A large noisy picture would push most of its bytes out anyway and make the symptom less direct. The stride of 32 leaves 9 words after each row, so the gap is exercised here as well.

To show that the stream is still open, the test writes a few more characters with fputs, closes the stream itself and expects fclose to return 0. The file must then hold the earlier bytes followed by those characters. That also shows that the stream position was left at the end of the picture. I compare with EXPECT_TRUE on an equality, so a failure does not print the binary contents.

I considered comparing the stream's bytes with those of a file written to a path. That would tie the test to identical encoding on both routes, while what the caller needs is the same picture. Decoding checks that directly and does not care how the compressed data is divided.

ReadAll already uses stdio, and the new test opens a stream itself, so I include cstdio directly instead of relying on the writer's header to bring it in. The comment at the top of the file should mention streams and chunk order, and the one above ImageData should describe the order it now requires. The new expectations come from the header's promise and from the PNG format, so the writer itself should not need any change.

@@ -1,10 +1,12 @@
 // The renderer's own PNG writer: the pixels it is given come back from a decoder exactly, whatever
-// their values, the image's row stride or the number of data chunks, and its check sum is zlib's.
+// their values, the image's row stride or the number of data chunks, from a file as from an open
+// stream; the chunks stand in the order PNG asks for, and its check sum is zlib's.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,10 +28,46 @@
     return bytes;
 }
 
-// The chunks' CRCs all hold; returns the IDAT chunks' bytes joined, and how many there were.
+// A decoder gives back the picture's size and the colour of every pixel (without its top byte).
+::testing::AssertionResult ShowsPixels(const std::string& png,
+                                       const std::vector<std::uint32_t>& pixels, int width,
+                                       int height, int stride) {
+    png_image decoded;
+    std::memset(&decoded, 0, sizeof decoded);
+    decoded.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&decoded, png.data(), png.size()))
+        return ::testing::AssertionFailure() << decoded.message;
+    decoded.format = PNG_FORMAT_RGB;
+    if (decoded.width != static_cast<png_uint_32>(width) ||
+        decoded.height != static_cast<png_uint_32>(height)) {
+        png_image_free(&decoded);
+        return ::testing::AssertionFailure()
+               << "the size is " << decoded.width << " x " << decoded.height;
+    }
+    std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(decoded));
+    if (!png_image_finish_read(&decoded, nullptr, rgb.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << decoded.message;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = pixels[std::size_t(y) * stride + x];
+            const unsigned char* q = &rgb[(std::size_t(y) * width + x) * 3];
+            wrong += q[0] != ((p >> 16) & 0xFF) || q[1] != ((p >> 8) & 0xFF) || q[2] != (p & 0xFF);
+        }
+    }
+    if (wrong != 0)
+        return ::testing::AssertionFailure() << wrong << " pixels are wrong";
+    return ::testing::AssertionSuccess();
+}
+
+// The signature is there, the chunks' CRCs all hold, and the chunks are in order: IHDR first, the
+// IDAT chunks together, IEND last. Returns the IDAT chunks' bytes joined, and how many there were.
 ::testing::AssertionResult ImageData(const std::string& png, std::string& data, int& chunks) {
     data.clear();
     chunks = 0;
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return ::testing::AssertionFailure() << "no PNG signature";
+    std::string last;  // the type of the chunk before, empty at the first
     for (std::size_t at = 8; at < png.size();) {
         if (at + 12 > png.size())
             return ::testing::AssertionFailure() << "a chunk is cut off at " << at;
@@ -41,12 +79,22 @@
         const auto* c = p + 8 + length;
         if (crc != ((uLong{c[0]} << 24) | (c[1] << 16) | (c[2] << 8) | c[3]))
             return ::testing::AssertionFailure() << "bad CRC at " << at;
-        if (png.compare(at + 4, 4, "IDAT") == 0) {
+        const std::string type = png.substr(at + 4, 4);
+        if (last.empty() != (type == "IHDR"))
+            return ::testing::AssertionFailure() << "IHDR is not the first chunk only, at " << at;
+        if (last == "IEND")
+            return ::testing::AssertionFailure() << "a chunk follows IEND at " << at;
+        if (type == "IDAT") {
+            if (chunks > 0 && last != "IDAT")
+                return ::testing::AssertionFailure() << "the IDAT chunks are split before " << at;
             data.append(png, at + 8, length);
             ++chunks;
         }
+        last = type;
         at += 12 + length;
     }
+    if (last != "IEND")
+        return ::testing::AssertionFailure() << "the file does not end with IEND";
     return ::testing::AssertionSuccess();
 }
 
@@ -75,6 +123,33 @@
             }
         }
     }
+}
+
+TEST(PngTest, AStreamGetsThePictureAndStaysOpen) {
+    // Small enough to sit in the stream's buffer, were it not flushed.
+    const int width = 23, height = 19, stride = 32;
+    std::mt19937 random(13);
+    std::vector<std::uint32_t> pixels(std::size_t(stride) * height);
+    for (auto& p : pixels)
+        p = static_cast<std::uint32_t>(random());
+    RasterDC image(pixels.data(), width, height, stride);
+    DocumentInfo info;
+    info.software = "png_test";
+    TempDir dir;
+    const std::string path = (dir.path() / "stream.png").string();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_EQ(WritePng(image, info, f), "");
+    // Read before the stream is closed, which would flush it too.
+    const std::string png = ReadAll(path);
+    EXPECT_GE(std::fputs("more", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_TRUE(ReadAll(path) == png + "more");
+
+    std::string data;
+    int chunks = 0;
+    EXPECT_TRUE(ImageData(png, data, chunks));
+    EXPECT_TRUE(ShowsPixels(png, pixels, width, height, stride));
 }
 
 TEST(PngTest, ThePixelsComeBackExactly) {
@@ -124,24 +199,6 @@
             EXPECT_GT(chunks, 1) << c.what;
         }
 
-        png_image decoded;
-        std::memset(&decoded, 0, sizeof decoded);
-        decoded.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_memory(&decoded, png.data(), png.size())) << c.what;
-        decoded.format = PNG_FORMAT_RGB;
-        ASSERT_EQ(decoded.width, static_cast<png_uint_32>(c.width));
-        ASSERT_EQ(decoded.height, static_cast<png_uint_32>(c.height));
-        std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(decoded));
-        ASSERT_TRUE(png_image_finish_read(&decoded, nullptr, rgb.data(), 0, nullptr)) << c.what;
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const std::uint32_t p = pixels[std::size_t(y) * c.stride + x];
-                const unsigned char* q = &rgb[(std::size_t(y) * c.width + x) * 3];
-                wrong +=
-                    q[0] != ((p >> 16) & 0xFF) || q[1] != ((p >> 8) & 0xFF) || q[2] != (p & 0xFF);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.what;
-    }
-}
+        EXPECT_TRUE(ShowsPixels(png, pixels, c.width, c.height, c.stride)) << c.what;
+    }
+}
